The loopback hosts that play devices in the reply-sender tests hide their own failures. If a host cannot take its address, or a datagram it should send never leaves, the test carries on. It can then pass without having tried a stray sender, or fail in a way that blames the socket module. A host that waits for a datagram that never arrives blocks until the watchdog ends the whole process. Each of these failures should fail the test concerned, naming the host and the system's error, and a missing datagram should do so within seconds.

`CHost` is the fixture that both loopback tests rely on for their evidence. Its constructor calls `socket`, `bind` and `getsockname` and looks at none of the results. `SendTo` throws away what `sendto` returns. `Receive` turns a failed `recvfrom` into an empty string, and its wait has no limit. The tests therefore assume that the network side worked and judge only the module.

The worst case is the stray datagram. In the unicast part of the first test, `other` sends "stray", `device` sends "reply", and the read must give "reply". If the `sendto` for "stray" fails, nothing foreign ever reaches the instance and the read still gives "reply". The check passes, although it has not shown that a foreign sender is ignored. The shared-socket test has the same hole with `stranger`, because a datagram that never left looks exactly like one that neither user took.

A failed `bind` misleads in the other direction. Suppose 127.0.0.2 cannot be bound for `other`. Its descriptor is still a valid UDP socket, so `sendto` binds it implicitly and the system picks the source address, which for a loopback destination is normally 127.0.0.1. "stray" then arrives from the very address the request went to, and the module is right to hand it over. Today the test reports "stray" where it expected "reply", which reads as a fault in the sender filter. With the results checked, the host reports that 127.0.0.2 could not be set up, together with the system's reason, and the test stops before it sends anything.

The unlimited wait is the third weakness. If `Write` sends nothing, `device.Receive()` blocks until the 60-second `CWatchdog` fires. That watchdog ends the process with `_Exit`, so every later test in the same program is lost too. A watchdog is the right tool for a deadlock, but a missing datagram is an ordinary failure and should cost only its own test. I set `SO_RCVTIMEO` on the host's socket to 5 seconds, the same length as `kReadTimeout`. The `ASSERT_EQ` around the call then fails with an empty string, after a message that names the host.

Five seconds should not make a healthy run flaky. Each `Receive` in these tests comes after the `Write` that produces its datagram, and on loopback a datagram is normally queued at the receiver by the time the send returns. The wait ends as soon as one is there, so a passing test does not become slower. Both tests stop at the first missing datagram, which keeps the failure well inside the watchdog's 60 seconds.

For reporting I choose `ADD_FAILURE` inside `CHost` over return values that each call site would have to check. There are several `SendTo` calls, and a forgotten check would bring back the silent pass. `ADD_FAILURE` also works in a constructor and in a function that returns a string, where the `ASSERT_` macros do not compile. A small `Fail` helper saves `errno` before it builds the message, because streaming text could overwrite it.

A nonfatal failure does not stop the test body, and that matters for set-up. A host that failed there keeps `m_nPort` at 0, and `SendsTo` would then pass on a `toPort` of 0 and cause secondary errors. So `CHost` gets `IsReady()`, which is true once the port is known, and each test asserts it for its hosts directly after making them. A successful `bind` to port 0 always yields a nonzero port, so the port itself can serve as the mark and no extra flag is needed.

The remembered sender needs some care as well. `m_From` survives a failed `Receive` today, so a later `SendTo` could go to the sender of an earlier exchange. I clear it before each wait. A host that has heard nobody then holds a zeroed address with port 0, Linux refuses to send there, and the new check on `sendto` reports it. Both tests already stop at a failed `Receive`, so this protects later additions rather than changing a result today.

`SendTo` compares the returned count with the length of the text, which covers both the error return of -1 and a short count. It cannot show that the receiver kept the datagram, since UDP gives the sender no such answer. With a handful of small datagrams on loopback, a full receive buffer is very unlikely. I therefore stop at what the system reports and do not add a delivery check.

The expectations on the module stay as they are: the same texts are sent in the same order and compared with the same values. When every system call succeeds, the fixture behaves as before, so the tests should still pass. The additional headers are `<sys/time.h>` for `timeval`, `<cerrno>` for `errno` and `<cstring>` for `strerror`.

@@ -7,9 +7,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/core/VLException.h"
@@ -28,39 +31,69 @@
 // Long enough that a reply on its way is always read; a reply dropped
 // makes the read come back empty, or fail, only after it.
 const char kReadTimeout[] = "5000";
+// How long a host waits for a datagram sent to it: far less than the
+// watchdogs allow, so that a missing one fails its test only and does not
+// end the process.
+const int kHostTimeoutSeconds = 5;
 
 // A UDP socket on a loopback address playing a host.
 class CHost
 {
 public:
-    explicit CHost(const char* szAddress)
+    // A failure here fails the test; IsReady then says false.
+    explicit CHost(const char* szAddress) : m_strAddress(szAddress)
     {
         m_nFd = socket(AF_INET, SOCK_DGRAM, 0);
+        timeval timeout{};
+        timeout.tv_sec = kHostTimeoutSeconds;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = inet_addr(szAddress);
-        bind(m_nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
         socklen_t nLen = sizeof(addr);
-        getsockname(m_nFd, reinterpret_cast<sockaddr*>(&addr), &nLen);
+        if (m_nFd < 0 || setsockopt(m_nFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
+            bind(m_nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+            getsockname(m_nFd, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0) {
+            Fail("could not be set up");
+            return;
+        }
         m_nPort = ntohs(addr.sin_port);
     }
     ~CHost() { close(m_nFd); }
-    // Receives one datagram and remembers its sender.
+    // Bound to its address, its port known.
+    bool IsReady() const { return m_nPort != 0; }
+    // Receives one datagram and remembers its sender. When none comes in
+    // time, the test fails and no sender is remembered.
     std::string Receive()
     {
         char buf[512];
+        m_From = sockaddr_in{};
         socklen_t nLen = sizeof(m_From);
         ssize_t n = recvfrom(m_nFd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&m_From), &nLen);
-        return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+        if (n < 0) {
+            Fail("received nothing");
+            return std::string();
+        }
+        return std::string(buf, static_cast<size_t>(n));
     }
     // Sends to the socket that a host (this one or another) last heard from.
+    // A datagram that does not leave fails the test: one that is expected to
+    // be ignored would otherwise seem to have been.
     void SendTo(const CHost& heard, const std::string& str)
     {
-        sendto(m_nFd, str.data(), str.size(), 0, reinterpret_cast<const sockaddr*>(&heard.m_From),
-               sizeof(heard.m_From));
-    }
+        ssize_t n = sendto(m_nFd, str.data(), str.size(), 0, reinterpret_cast<const sockaddr*>(&heard.m_From),
+                           sizeof(heard.m_From));
+        if (n != static_cast<ssize_t>(str.size()))
+            Fail("could not send");
+    }
+    // Fails the test with the error of the system call just made.
+    void Fail(const char* szWhat) const
+    {
+        const int nError = errno;
+        ADD_FAILURE() << "host " << m_strAddress << " " << szWhat << ": " << std::strerror(nError);
+    }
+    std::string m_strAddress;
     int m_nFd;
-    int m_nPort;
+    int m_nPort = 0;
     sockaddr_in m_From{};
 };
 
@@ -125,6 +158,7 @@
 {
     CWatchdog watchdog(60, "a broadcast after a unicast exchange");
     CHost device("127.0.0.1"), other("127.0.0.2");
+    ASSERT_TRUE(device.IsReady() && other.IsReady());
     SendsTo(device);
     CInstance instance(m_Api, m_pTarget);
     instance.Create();
@@ -152,6 +186,7 @@
 {
     CWatchdog watchdog(60, "a shared socket's second address");
     CHost device("127.0.0.1"), second("127.0.0.2"), stranger("127.0.0.3");
+    ASSERT_TRUE(device.IsReady() && second.IsReady() && stranger.IsReady());
     SendsTo(device);
     CInstance first(m_Api, m_pTarget), other(m_Api, m_pTarget);
     for (CInstance* pInstance : {&first, &other}) {
